The start-up routine runs a second time when the user comes back from the designer, but it only partly resets what the first pass put in the window. A folder that had no design and now has one to install still shows "Show Report" and "Ask Delete", without the skip-group check box. An old logo, window colour, home page link or zero copy pause can also outlast its design. If the setup data is gone, the old target, titles and readme details stay. After a second pass, these should follow the design just read, or the window's initial state. First start must look as it does today.

InitSetupWindow is written as if it ran once, yet the designer entry in DesignEntry.cpp also calls it, while FormActivate calls it only as long as FirstActivation is set. A second pass therefore works on a window that the first pass has already changed. Several branches only switch something on and rely on the initial state of the controls for the off case. On the first pass that is correct. On the second pass the off case is whatever the previous design left behind.

The clearest case is useUninstallLayout. It relabels RunProgCheckBox1 and AskOverwriteCheckBox1, hides SkipGroupCheckBox1 and gives ProgressBar1 an uninstall name. InitSetupWindow calls it whenever StartInstButton1 is not enabled, which includes a folder with no setup data. The other branch, for a design that can be installed, only sets a background on DesignOpenLabel1 and reverses none of this.

Take an empty folder as the first example. The first pass finds no setdata.ezz, the start button is presumably disabled, and the check boxes read "Show Report" and "Ask Delete". The user then creates a design with a positive space need and a default target, and the second pass enables the button. Under the present lines the labels stay, so a box captioned "Show Report" now controls whether the installed program is run. Under the new lines the captions, the accessible name and the skip-group box return to what the window had before its first pass.

The home page link has the same one-way shape. applySettings sets the pointing hand and the tooltip on CprtLabel1 only when the home page has at least 10 characters, although it always updates the focus policy and accessible description. Suppose the first design has a home page of 24 characters and the next one holds "?", which is 1 character. Today the label loses keyboard focus but keeps the hand cursor and the old address as its tooltip. With the new code the cursor is unset and the tooltip is empty. All four properties depend on one condition, so I set them together in ShowHomePageLink.

The colour and the picture behave alike. applySettings calls setWindowColor only when formColor has a value, so an installable design without a colour keeps the previous one. loadLogo starts without touching Image1, so if setlogo.bmp has been removed or can no longer be read, the old picture remains. In both cases the design is silent, and the window should fall back to its initial value.

The pause after each copied file is less visible. Test mode sets FileDelay to 0, and a stored pause of -1 means that the built-in pause is kept. If a test-mode design is changed to a normal one without a pause of its own, the value kept is that 0 and not the 50 ms of the default state. I put FileDelay and FileDelayHalf back right after FullScreenMode is reset, before any settings are read, so a design that does specify a pause still overrides them.

The branch without readable setup data has the most serious leftovers. Its comment says that nothing can be installed or removed, but it does not clear the fields. SpaceNeedKB is 9999 at that point, and OffersInstall takes that number together with the text of PathEdit1. With a target left over from the previous design, it probably offers an installation from a folder that has no setup data. Restoring the target text gives OffersInstall the same input as on a first start in such a folder. Restoring the window title does the same for OffersUninstall.

To go back to initial values I have to know them. The captions of the two check boxes are not in these lines, and copying them here as literals would create a second source that can drift. So I record them from the controls at the very top of InitSetupWindow, before anything is changed, in a small BuiltLook struct. The same record holds the picture, colour, titles, field texts, AllUsersMode and the two pauses.

The record must belong to a window and not to the process, because a program or test may create more than one TSetupMainForm. A file-level static would hand the first window's values to the second. A class member would work, but it would put a detail that only this routine needs into the class declaration. A dynamic property on the form has the right lifetime, and QVariant::fromValue can carry the struct directly in Qt 6. BuiltLookOf stores the record on its first call and returns the stored one afterwards, which also lets loadLogo and applySettings read it without new parameters.

I also consider rebuilding the window or resetting everything unconditionally at the start of each pass. Rebuilding would break pointers and connections that others hold. An unconditional reset would also touch the first pass: the caption label may already be focusable when it is built, and clearing the link there would take that away in a folder without a design. I therefore guard ClearDesign and the picture reset with FirstActivation. InitSetupWindow turns that flag off near its end, so it is still true during the first pass.

The remaining restorations are not tied to that flag and write back the values just recorded when the pass is the first one. The captions, the accessible name, the hidden state of the skip-group box and the pauses are unchanged by that. Calling setWindowColor with the value windowColor just returned should have no effect either. The one assumption is that CprtLabel1 is built without a cursor or tooltip of its own, which is probably the case since the present code only ever gives it those for a link.

The readme window needs separate treatment. It is a different form, and its application name, version, producer and home page tooltip also come from the design. I do not record its texts; ClearDesign writes the defaults of StartupSettings, which are "?" and are what a design lacking those values would show. The pointer is checked first, because the path without setup data does not need ReadmeForm today and should not start to depend on it.

Order matters in two places. ClearDesign sets UninstallReport and AskDeleteShared to false before useUninstallLayout copies them into the check boxes, so the boxes do not show the old design's answers. It also restores AllUsersMode before the documents folder is determined from it. I leave EditDesignButton1 as it is: someone returning from the designer probably wants to go back, and hiding the button would be a separate decision.

Tests should run InitSetupWindow twice on one form with the folder changed in between. The first pair is no setup data followed by an installable design, checking both captions, the skip-group box and the accessible name. The second pair is a design with a logo, colour, long home page and test mode followed by one without them, checking the picture, windowColor, cursor, tooltip and FileDelay. The third deletes setdata.ezz between the passes and expects the initial target and title with StartInstButton1 disabled. A single pass should also be compared with a fresh window, so that the first start stays fixed.

@@ -1,11 +1,14 @@
 // The installer window's start-up routine: reads the design of the program's own folder, sets up
-// the window and chooses between installing, uninstalling and the way into the designer.
+// the window and chooses between installing, uninstalling and the way into the designer. It runs
+// again on the way back from the designer, and then shows the design the folder holds by now.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmap>
+#include <QVariant>
 
 #include "base/HostPath.h"
 #include "base/TextFile.h"
@@ -46,10 +49,106 @@
   return file.errorString();
 }
 
+// What the window shows, and how long a run pauses, before any design has been read. A later pass
+// of the start-up routine may find another design or none: what that one leaves open goes back to
+// these values instead of keeping those of the design before it.
+struct BuiltLook {
+  QPixmap picture;  // Image1 without a setlogo.bmp
+  QColor color;     // the window without a Form_Color
+  QString windowTitle;
+  QString headText;
+  QString target;
+  QString group;
+  QString message;
+  // What useUninstallLayout changes.
+  QString runProgramText;
+  QString askOverwriteText;
+  QString progressName;
+  bool skipGroupHidden = false;
+  // Values of the installer state that a design may leave as they are.
+  int allUsersMode = 0;
+  int fileDelay = 0;
+  int fileDelayHalf = 0;
+};
+
+// The property of the window that keeps its BuiltLook: each window has its own.
+constexpr char kBuiltLookProperty[] = "builtLook";
+
+BuiltLook TakeBuiltLook(const TSetupMainForm& form) {
+  BuiltLook look;
+  look.picture = form.Image1->pixmap();
+  look.color = form.windowColor();
+  look.windowTitle = form.windowTitle();
+  look.headText = form.TitleLabel1->text();
+  look.target = form.PathEdit1->text();
+  look.group = form.GroupEdit1->text();
+  look.message = form.MsgLabel1->text();
+  look.runProgramText = form.RunProgCheckBox1->text();
+  look.askOverwriteText = form.AskOverwriteCheckBox1->text();
+  look.progressName = form.ProgressBar1->accessibleName();
+  look.skipGroupHidden = form.SkipGroupCheckBox1->isHidden();
+  look.allUsersMode = form.state.AllUsersMode;
+  look.fileDelay = form.state.FileDelay;
+  look.fileDelayHalf = form.state.FileDelayHalf;
+  return look;
+}
+
+// The look of `form` as built: taken at the first call, which must come before anything of a
+// design is shown, and the same at every later one.
+BuiltLook BuiltLookOf(TSetupMainForm& form) {
+  const QVariant kept = form.property(kBuiltLookProperty);
+  if (kept.isValid()) return kept.value<BuiltLook>();
+  const BuiltLook look = TakeBuiltLook(form);
+  form.setProperty(kBuiltLookProperty, QVariant::fromValue(look));
+  return look;
+}
+
+// Makes `label` a link to `homePage`, or a plain line again when that is too short to be one.
+void ShowHomePageLink(QLabel* label, const QString& homePage) {
+  const bool link = homePage.size() >= 10;
+  if (link)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+  label->setToolTip(link ? homePage : QString());
+  label->setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+  label->setAccessibleDescription(link ? QStringLiteral("Opens the home page ") + homePage : QString());
+}
+
+// The counterpart of useUninstallLayout. The check marks are the design's and stay.
+void UseInstallLayout(TSetupMainForm& form, const BuiltLook& built) {
+  form.RunProgCheckBox1->setText(built.runProgramText);
+  form.AskOverwriteCheckBox1->setText(built.askOverwriteText);
+  form.SkipGroupCheckBox1->setHidden(built.skipGroupHidden);
+  form.ProgressBar1->setAccessibleName(built.progressName);
+}
+
+// Takes the design of an earlier pass out of the window when the folder holds none any more: its
+// target and title would otherwise still offer a run.
+void ClearDesign(TSetupMainForm& form, const BuiltLook& built) {
+  form.setWindowTitle(built.windowTitle);
+  form.TitleLabel1->setText(built.headText);
+  form.PathEdit1->setText(built.target);
+  form.GroupEdit1->setText(built.group);
+  form.MsgLabel1->setText(built.message);
+  ShowHomePageLink(form.CprtLabel1, QString());
+  form.state.AllUsersMode = built.allUsersMode;
+  form.state.UninstallReport = form.state.AskDeleteShared = false;
+  if (ReadmeForm) {
+    const StartupSettings none;  // what a design without these values shows
+    ReadmeForm->ApplicSText1->setText(none.applicName);
+    ReadmeForm->HomePageButton1->setToolTip(none.homePage);
+    ReadmeForm->VersionSText1->setText(none.ver);
+    ReadmeForm->ProducerSText1->setText(none.producer);
+  }
+}
+
 }  // namespace
 
 QString TSetupMainForm::loadLogo() {
   QString problem;
+  // The picture of an earlier pass does not stand in for a logo that is gone or unreadable now.
+  if (!state.FirstActivation) Image1->setPixmap(BuiltLookOf(*this).picture);
   const QString logo = HostPath(QDir(state.SourceDir).filePath(QStringLiteral("setlogo.bmp")));
   if (QFileInfo(logo).isFile()) {
     QImageReader reader(logo);
@@ -75,16 +174,11 @@
   ReadmeForm->ApplicSText1->setText(state.AppName);
   setWindowTitle(state.AppName);
   ReadmeForm->HomePageButton1->setToolTip(s.homePage);
-  const bool homePageLink = s.homePage.size() >= 10;
-  if (homePageLink) {
-    CprtLabel1->setCursor(Qt::PointingHandCursor);
-    CprtLabel1->setToolTip(s.homePage);
-  }
-  CprtLabel1->setFocusPolicy(homePageLink ? Qt::StrongFocus : Qt::NoFocus);
-  CprtLabel1->setAccessibleDescription(homePageLink ? QStringLiteral("Opens the home page ") + s.homePage : QString());
+  ShowHomePageLink(CprtLabel1, s.homePage);
   ReadmeForm->VersionSText1->setText(s.ver);
   ReadmeForm->ProducerSText1->setText(s.producer);
-  if (s.formColor) setWindowColor(ColorFromValue(*s.formColor, QApplication::palette().color(QPalette::Button)));
+  setWindowColor(s.formColor ? ColorFromValue(*s.formColor, QApplication::palette().color(QPalette::Button))
+                             : BuiltLookOf(*this).color);
   AskOverwriteCheckBox1->setChecked(state.AskOverwriteMode > 0);
   RunProgCheckBox1->setChecked(s.runProgram);
   if (state.FirstParameter == QLatin1String("/t")) state.FullScreenMode = 2;
@@ -98,6 +192,8 @@
   DesignOpenLabel1->setVisible(!s.locked);
 }
 
+// What is relabelled or hidden here, UseInstallLayout puts back when a later pass finds a design
+// to install: a control added to one belongs into the other.
 void TSetupMainForm::useUninstallLayout() {
   RunProgCheckBox1->setText(QStringLiteral("Show Report"));
   RunProgCheckBox1->setChecked(state.UninstallReport);
@@ -109,11 +205,16 @@
 }
 
 void TSetupMainForm::InitSetupWindow() {
+  // Before anything below changes the window: the first pass takes its look as built.
+  const BuiltLook built = BuiltLookOf(*this);
   state.InstallRunning = state.UninstallRunning = false;
   state.SpaceNeedKB = 9999;
   state.AppName = QStringLiteral("?");
   QString verDat = QStringLiteral("?");
   state.FullScreenMode = 0;
+  // A design in test mode sets no pause, and one without a pause of its own keeps what is here.
+  state.FileDelay = built.fileDelay;
+  state.FileDelayHalf = built.fileDelayHalf;
 
   TargetComboBox1->view()->setMinimumWidth(300);
   GroupsComboBox1->view()->setMinimumWidth(PathEdit1->width());
@@ -142,6 +243,7 @@
     applySettings(settings);
   } else {
     // Without readable setup data nothing can be installed or removed: the way into the designer.
+    if (!state.FirstActivation) ClearDesign(*this, built);
     EditDesignButton1->show();
     state.AskLicense = state.CheckDiskFree = state.UninstallOldVer = state.AskDirOverwrite = false;
     state.AskOverwriteMode = 0;
@@ -171,10 +273,12 @@
   SetEnabledWithReason(StartInstButton1, OffersInstall(state.SpaceNeedKB, PathEdit1->text()),
                        state.SpaceNeedKB <= 0 ? QStringLiteral("This folder holds an installed application")
                                               : QStringLiteral("This folder holds no setup data to install"));
-  if (StartInstButton1->isEnabled())
+  if (StartInstButton1->isEnabled()) {
+    UseInstallLayout(*this, built);
     SetBackground(DesignOpenLabel1, windowColor(), false);
-  else
+  } else {
     useUninstallLayout();
+  }
   SetBackground(WelcomePanel, windowColor());
   SetEnabledWithReason(UninstallButton1, OffersUninstall(state.SpaceNeedKB, windowTitle()),
                        QStringLiteral("Nothing has been installed from this folder"));
